The Screen constructor and reduce_colour rely on properties of the mode table that only comments state. A table without mode 0, with a repeated mode number, or with a max_colour unfit for masking still compiles, and then fails at run time with a null dereference, an unreachable mode or wrong colours. Such a table should fail the build with a message that says what is wrong. Existing modes must behave as before.

The Screen constructor dereferences the result of find_mode(0, variant) directly, and the comment above it justifies this by saying that mode 0 is in both tables. The variant one branch of reduce_colour masks with max_colour, and its comment says this works because the value is 1, 3 or 15. Both statements hold for today's rows, but nothing enforces them. Someone who edits kModes can break either one without any diagnostic, and the failure then appears far from the row that caused it.

Suppose a new row has max_colour 5. In variant one, colour 6 becomes 6 & 5 = 4 and colour 8 becomes 0, while 2 and 3 can never come out of the mask. Nothing crashes; the picture is just wrong. A limit of 511 would pass the masking idea but not the return type: colour 300 is within the limit, and the cast to std::uint8_t makes it 44. With the new condition, 5 & 6 is 4, so the build stops, and 511 is rejected because it exceeds 255. The mode 9 row has 15, and 15 & 16 is 0, so it passes.

I prefer static_assert to a run-time check because kModes is already constexpr and every fault here is a programming mistake in that table. A null test in the constructor would need some way to report the failure, and a Screen without a mode has no sensible state to fall back on. A test in reduce_colour would repeat the same question for each colour, although the answer depends only on the table. The standard algorithms can be evaluated at compile time in C++20, which the project's headers already need, so including <algorithm> is enough. Using lambdas inside the assertions also avoids helper functions that exist only for the checks.

The third condition is that mode numbers are unique. A lookup by number can hand out only one row, so a second row with the same number would be dead data, probably left by a copied line. Checking kModes alone is sufficient, since modes_of starts from its rows and the variants differ only in default_aspect. I also reject a max_colour of 0: it would mask cleanly, but it would leave a mode with a single colour, which is more likely a forgotten field than an intention. Each condition gets its own message, so that the compiler output names the broken rule rather than a generic bad table.

Nothing changes at run time: find_mode still returns nullptr for an unknown number, which callers use to reject a mode, and the colour arithmetic is the same. The two comments should now point to the checks that back them. A unit test cannot hold a table that fails to compile, so the existing display tests for missing modes and colour reduction remain the run-time guard. The assertions can be tried by hand, by temporarily breaking a row in each of the three ways.

@@ -7,6 +7,7 @@
  */
 #include "display/screen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace console::detail {
@@ -25,6 +26,27 @@
     {{8, false, 640, 200, 15, 80, 25, 8, 8, 5.0f / 12.0f}, 107.0f / 256.0f},
     {{9, false, 640, 350, 15, 80, 25, 8, 14, 0.73f}, 187.0f / 256.0f},
 }};
+
+// What the code below takes for granted about the rows. The variants differ only in
+// default_aspect, so checking kModes covers the tables of both.
+static_assert(std::any_of(kModes.begin(), kModes.end(),
+                          [](const ModeRow& row) { return row.info.number == 0; }),
+              "kModes has no row for mode 0, which the Screen constructor sets");
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const ModeRow& row) {
+                              return std::count_if(kModes.begin(), kModes.end(),
+                                                   [&row](const ModeRow& other) {
+                                                       return other.info.number == row.info.number;
+                                                   }) == 1;
+                          }),
+              "kModes has two rows with the same mode number; find_mode returns only the first");
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const ModeRow& row) {
+                              const int limit = row.info.max_colour;
+                              return limit > 0 && limit <= 255 && (limit & (limit + 1)) == 0;
+                          }),
+              "kModes has a max_colour that is not 1, 3, 7, 15, 31, 63, 127 or 255; "
+              "reduce_colour masks with it and returns one byte");
 
 std::array<ModeInfo, kModes.size()> modes_of(Variant variant) {
     std::array<ModeInfo, kModes.size()> out{};
@@ -49,7 +71,7 @@
     return nullptr;
 }
 
-// Mode 0 is in both tables, so the dereference cannot meet nullptr.
+// A static_assert on kModes keeps mode 0 in both tables, so the dereference cannot meet nullptr.
 Screen::Screen(Variant variant) : m_variant(variant) { change_mode(*find_mode(0, variant), 1); }
 
 void Screen::change_mode(const ModeInfo& mode, int colour_switch) {
@@ -71,8 +93,9 @@
 
 std::uint8_t Screen::reduce_colour(int colour) const {
     if (colour <= m_mode.max_colour) return static_cast<std::uint8_t>(colour);
-    // Masking works because max_colour is 1, 3 or 15, all low bits set. In mode 1, colour 6
-    // becomes 6 & 3 = 2 here, and 3 in the other variant.
+    // Masking works because max_colour is 1, 3 or 15, all low bits set; a static_assert on
+    // kModes rejects a row where it would not. In mode 1, colour 6 becomes 6 & 3 = 2 here, and
+    // 3 in the other variant.
     if (m_variant == Variant::one) return static_cast<std::uint8_t>(colour & m_mode.max_colour);
     return static_cast<std::uint8_t>(m_mode.max_colour);
 }
